Checking whether a document still holds what its stamp was made of costs more than it should in two cases. A short file gets the same large zeroed buffer and streaming hash state as a huge one. A file that another program keeps appending to is read until a read finds its end, although it counts as changed once more bytes have come in than the stamp names. Make the memory used for stamping fit short files, and let the check give up soon after a file outgrows its stamp. Stamps must keep their present values.

StampOpenFile treats every regular file alike. Once fstat has passed, it creates an XXH3 state on the heap, allocates a vector of 256 << 10 bytes, which the constructor fills with zeros, and then reads and updates until a read returns 0. For a file of many megabytes that is a sensible shape. The files of an editor are probably short as a rule, and for those the setup outweighs the hashing.

The second weakness is in the loop. expected_size is compared only with st.st_size, before anything is read. If the sizes agree and another program then appends, the loop goes on as long as reads return bytes, so it has to catch up with the writer before it can answer. The answer is settled much earlier: as soon as total is greater than *expected_size, the resulting stamp cannot equal the one asked about. The application asks IsFileAsStamped about the open document's path and, when it still matches, goes on to save at close, so a needlessly long check there probably keeps the user waiting.

For the buffer I take the size from fstat plus one byte and clamp it between 4 << 10 and 256 << 10. The extra byte matters: a file that holds exactly st_size bytes then leaves the piece short, and a short piece is how I recognise the end. The lower bound is there because some file systems report size 0 for regular files that do hold bytes, and a one-byte buffer would read those a byte at a time. The upper bound keeps the present piece size for long files.

A single read may return fewer bytes than asked for without being at the end, so a short read alone proves nothing. I therefore want a helper, FillPiece, that reads on until the piece is full or a read returns 0. It hands back a string_view of what it read, or nullopt when a read fails, and it keeps RetryInterrupted around each read. With that guarantee, a view shorter than the piece means the end of the file. If the first view is already short, the whole content is in memory and StampOf can hash it in one call, with no state created.

Using StampOf there is safe because XXH3 defines the same 64-bit value for one-shot and streamed input, and the program already depends on it: a test expects StampFile of a document to equal StampOf of its bytes. I also considered putting the buffer and the state on the stack. That would avoid the heap, but a 256 KiB array is a lot to ask of a thread's stack, and it would do nothing for the growing file. Mapping the file is worse, since another program may truncate it while it is being hashed, and touching the lost pages raises SIGBUS.

Take a file of 2000 bytes. Today it gets a zeroed vector of 262144 bytes and a heap state, and the bytes go through XXH3_64bits_update. With the new sizing, 2001 is clamped up to 4096, FillPiece returns a view of 2000 bytes, and StampOf gives size 2000 with the same hash. Now take a stamp of size 100 and a file that has 100 bytes at fstat but is growing quickly. Today the loop follows it to wherever it ends. Afterwards, if the first piece fills, total is 4096, which is above 100, and the result is nullopt. If the piece comes back short with, say, 150 bytes, the stamp has size 150 and does not match either.

The boundaries deserve care. A file of 262143 bytes gets a piece of 262144 and is hashed in one call. A file of 262144 bytes fills the piece exactly, so it goes to the streaming path, where the second view is empty; updating with zero bytes is harmless, and the digest follows. The comparison has to be strictly greater than, because total equal to *expected_size is the normal state of an unchanged file just before its end is seen. A failed read at any point still gives nullopt, now through the loop condition and the final return.

When no expected_size is given, there is no limit to compare with, so StampFile goes on reading to the end as it does now. The state is created only after the first piece turns out to be full or a read for it fails, and a failure to create or reset it still gives nullopt. The function's comment has to mention the new early result, and the remark about pieces staying in the cache belongs with the constants.

Tests should compare StampFile with StampOf for sizes around both bounds: 0, 4095, 4096, 4097, 262143, 262144, 262145 and something several pieces long. Each should also pass IsFileAsStamped with its own stamp, which guards the strict comparison. The growing file is harder to pin down without a race, because the size must change between fstat and the reads. A regular file that reports size 0 yet holds more than 4096 bytes, checked against a stamp of size 0, would reach the same branch, though finding one depends on the system.

@@ -15,6 +15,7 @@
 #include <xxhash.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,32 +24,55 @@
 namespace kedrow {
 namespace {
 
+// The most bytes hashed at a time, few enough to stay in the cache meanwhile, and the least room
+// to read into: some file systems give 0 as the size of a file that does hold bytes.
+constexpr std::size_t kMaxPiece = 256 << 10;
+constexpr std::size_t kMinPiece = 4 << 10;
+
 struct TStateFree {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// Reads on in the open file `fd` until `piece` is full or the file ends, and returns the bytes
+// read: fewer than `piece` takes only at the end of the file. nullopt when a read fails.
+std::optional<std::string_view> FillPiece(int fd, std::vector<char>& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, piece.data() + filled, piece.size() - filled); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(piece.data(), filled);
+}
+
 // Reads the open file `fd` to its end into the hash. `expected_size`, when given, is the only size
-// worth reading: a file of another size gives nullopt at once.
+// worth reading: a file of another size gives nullopt at once, and one that grows while it is
+// read gives nullopt at the first full piece that goes past that size.
 std::optional<TFileStamp> StampOpenFile(int fd, std::optional<std::uint64_t> expected_size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (expected_size && static_cast<std::uint64_t>(st.st_size) != *expected_size)
     return std::nullopt;
+  // The kernel is told that the file is read once from start to end.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Room for one byte more than the file holds, so that a short file ends within the first piece
+  // and is hashed in one call.
+  std::vector<char> piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      static_cast<std::uint64_t>(st.st_size) + 1, kMinPiece, kMaxPiece)));
+  std::optional<std::string_view> bytes = FillPiece(fd, piece);
+  if (bytes && bytes->size() < piece.size()) return StampOf(*bytes);
   const std::unique_ptr<XXH3_state_t, TStateFree> state(XXH3_createState());
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
-  // Pieces that stay in the cache while they are hashed, and the kernel told the file is read
-  // once from start to end.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::vector<char> piece(256 << 10);
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = RetryInterrupted([&] { return ::read(fd, piece.data(), piece.size()); });
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    XXH3_64bits_update(state.get(), piece.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
+  for (; bytes; bytes = FillPiece(fd, piece)) {
+    total += bytes->size();
+    if (expected_size && total > *expected_size) return std::nullopt;
+    XXH3_64bits_update(state.get(), bytes->data(), bytes->size());
+    if (bytes->size() < piece.size()) return TFileStamp{total, XXH3_64bits_digest(state.get())};
   }
-  return TFileStamp{total, XXH3_64bits_digest(state.get())};
+  return std::nullopt;
 }
 
 std::optional<TFileStamp> StampPath(const std::string& path,
